The bounded-index, 64-bit draw, bootstrap weight and shuffle checks for the ChaCha generator compare only against numbers printed by the Python reference script. The rules that the headers state are not tested on their own: block order, how a 64-bit draw is joined, the range of an index, one index per bootstrap draw, and swapping by position. Add checks of these rules that work without the script, including 64-bit draws that cross a block boundary. Training reproduces its forests from these streams, so a broken rule should be reported as that rule.

The comment at the top of the file names two kinds of expectation: one twenty-round block written inline, and vectors printed by a script whose path comes from GROVEKIT_REFERENCE_SCRIPT. It then says that each test compares C++ output with the vector of the same name. So apart from the inline block, everything known to be right about the generator arrives from outside the test, as a list of numbers.

That is strong evidence when it works, but it has two weak sides. A mismatch says that draw 12 differs and gives no hint which rule was broken. The reach of a check is also set by the script: the loop over 64-bit draws runs up to wide.size(), so the number of draws compared, and whether they pass a block boundary at an awkward place, depends on what the script prints.

The header chacha_rng.hpp states the rules plainly. The generator is ChaCha with 12 rounds, its block counter and stream number start at 0, and its words come in block order. A 64-bit draw joins two consecutive words with the first as the low half. An index lies in [0, bound), and a shuffle swaps position i with some j in [0, i]. These promises can be tested directly, using only functions that the headers declare.

For the stream I want an expected word list that does not come from ChaChaRng. chacha_block is public, and the tests already check it on its own. A helper, stream_words, therefore builds the input state, copies the key into words 4 to 11, clears words 12 to 15, and then counts word 12 upwards from 0. Each block contributes its 16 words in order. This shares the block function with the generator but none of its buffering or refilling, which is the part that needs a second opinion.

The helper starts from rfc_input() because that state already holds the four constant words at the front, and everything after them is overwritten. I could write the constants a second time, but two copies of the same magic numbers gain nothing. Clearing words 12 to 15 matters, since rfc_input() ends with nonzero values there and the generator's stream number must be 0.

Five blocks give 80 words, so a generator passes four block boundaries in the word test. If a refill forgot to advance the counter, word 16 would repeat word 0 and the comparison would fail at "word 16". I draw from two generators in turn, one made by from_seed and one constructed from the key. That covers both ways of creating a generator, and any state shared between them would shift the words of both.

The 64-bit test needs one more idea. If the draws start at word 0, every pair is (0, 1), (2, 3) and so on up to (14, 15), so no pair ever spans two blocks. After one 32-bit draw the pairs become (1, 2), (3, 4), and eventually (15, 16), where the low half is the last word of one block and the high half is the first word of the next. Running the test with 0 and then 1 skipped words covers both alignments.

As a worked example, suppose the two consecutive words are 0x00000001 and 0x00000002. The rule gives 0x0000000200000001, while swapped halves would give 0x0000000100000002. The present loop would report only that the draw differs from wide[i]. The new test computes the expected value from the two words, so the failing rule is the one named by the test.

For bounded indices I considered rewriting the multiplication and its carry step inside the test. That would mostly copy the algorithm, and the reference vectors already pin the exact results. What is missing is the range itself, so I take 1000 draws per bound, require each one to be below the bound, and record the lowest and highest. The lowest must fall in the lower half and the highest must reach bound / 2.

The second condition is what makes the range check worth having, because a generator that always returned 0 would satisfy the first. Take the bound 4294967297, which is 2^32 + 1. If it were cut to 32 bits it would become 1, and every index would be 0. All draws would still be below the bound, but highest would stay 0 while bound / 2 is 2147483648, so the test fails.

A condition on halves sounds statistical, but the seed is fixed, so the result is the same on every run. The tightest case is bound 3, where the lower half is only index 0. A uniform generator misses it in 1000 draws with probability (2/3)^1000, which is negligible. I leave out bound 1, because bound / 2 is then 0 and no index could be lower than that.

sample_weights is documented as n draws of a uniform index in [0, n), each adding 1 to its count. The test repeats that with a second generator from the same seed and compares the two count vectors. It then draws one more word from each generator, which shows that both consumed the same number of words. An extra draw after the last count would go unnoticed in the counts, and the final word catches that case.

For shuffling, the existing test already appends a word after the shuffle to check how much of the stream is consumed. The open question is whether the contents affect the result, because swapping is defined by position. I shuffle the positions and a second vector with the same seed, then require the second vector to equal its old values read at the shuffled positions. For length 3 the values are 1, 1, 0, and if the positions came out as 2, 0, 1 the values would have to be 0, 1, 1.

Those values descend and repeat on purpose, so a shuffle that compared elements would probably show up. Sorting the shuffled positions must also give back the identity, which proves that no position is lost or duplicated. The lengths start at 2, since shorter inputs have nothing to move. The reference comparisons stay as they are because they pin the exact sequences, and the opening comment has to describe the third kind of expectation as well.

@@ -1,13 +1,17 @@
 /*
- * Checks the ChaCha generator against two kinds of expectation: one twenty-round block written
- * inline, and vectors printed by a Python script whose path comes from GROVEKIT_REFERENCE_SCRIPT.
+ * Checks the ChaCha generator against three kinds of expectation: one twenty-round block written
+ * inline, vectors printed by a Python script whose path comes from GROVEKIT_REFERENCE_SCRIPT, and
+ * the rules that the headers state, which need no script.
  * reference() runs that script once and parses its output into named vectors, and vector_named()
- * looks one up. Each test then compares C++ output with the vector of the same name: block words,
- * key words, 32- and 64-bit draws, bounded indices, bootstrap weights and shuffles. Every stream
+ * looks one up. The reference tests compare C++ output with the vector of the same name: block
+ * words, key words, 32- and 64-bit draws, bounded indices, bootstrap weights and shuffles. The
+ * other tests build their expectation from chacha_block() or from a second generator. Every stream
  * starts from a fixed seed, so the sequences can be reproduced.
  */
 #include "grovekit/chacha_rng.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -90,6 +94,22 @@
     return state;
 }
 
+// The first 16 * blocks words of the stream under `key`, computed block by block without ChaChaRng.
+std::vector<std::uint32_t> stream_words(const std::array<std::uint32_t, 8>& key, std::uint32_t blocks) {
+    // Only the four constant words of rfc_input() are kept: the key replaces words 4 to 11, and the
+    // counter and the stream number start at 0.
+    std::array<std::uint32_t, 16> state = rfc_input();
+    std::copy(key.begin(), key.end(), state.begin() + 4);
+    std::fill(state.begin() + 12, state.end(), 0u);
+    std::vector<std::uint32_t> words;
+    for (std::uint32_t counter = 0; counter < blocks; ++counter) {
+        state[12] = counter;
+        const auto block = chacha_block(state, ChaChaRng::kRounds);
+        words.insert(words.end(), block.begin(), block.end());
+    }
+    return words;
+}
+
 TEST(ChaChaBlock, MatchesThePublishedTwentyRoundVector) {
     const std::array<std::uint32_t, 16> expected{0xe4e7f110, 0x15593bd1, 0x1fdd0f50, 0xc47120a3, 0xc7f4d1c7, 0x0368c033,
                                                  0x9aaa2204, 0x4e6cd4c3, 0x466482d2, 0x09aa9f07, 0x05d7c214, 0xa2028bd9,
@@ -119,6 +139,31 @@
     // Reseeding restarts the stream, because the 32-bit loop above has already advanced rng.
     rng = ChaChaRng::from_seed(seed);
     for (std::size_t i = 0; i < wide.size(); ++i) EXPECT_EQ(rng.next_u64(), wide[i]) << "draw " << i;
+}
+
+TEST_P(SeededStream, WordsAreTheBlocksInCounterOrder) {
+    const auto key = pcg32_key_from_seed(GetParam());
+    const auto expected = stream_words(key, 5);
+    // The two generators draw in turn, so any state shared between them would shift both streams.
+    ChaChaRng seeded = ChaChaRng::from_seed(GetParam());
+    ChaChaRng keyed(key);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(seeded.next_u32(), expected[i]) << "word " << i;
+        EXPECT_EQ(keyed.next_u32(), expected[i]) << "word " << i;
+    }
+}
+
+TEST_P(SeededStream, WideDrawsJoinTwoWordsLowHalfFirst) {
+    const auto words = stream_words(pcg32_key_from_seed(GetParam()), 5);
+    // With one word skipped, every eighth pair takes its halves from two different blocks.
+    for (const std::size_t skipped : {0, 1}) {
+        ChaChaRng rng = ChaChaRng::from_seed(GetParam());
+        for (std::size_t i = 0; i < skipped; ++i) rng.next_u32();
+        for (std::size_t i = skipped; i + 1 < words.size(); i += 2) {
+            const std::uint64_t expected = words[i] | static_cast<std::uint64_t>(words[i + 1]) << 32;
+            EXPECT_EQ(rng.next_u64(), expected) << "low word " << i;
+        }
+    }
 }
 
 // The seeds include both ends of the 64-bit range.
@@ -154,12 +199,43 @@
     }
 }
 
+TEST(UniformIndex, StaysBelowTheBoundAndReachesBothHalves) {
+    for (const std::uint64_t bound :
+         {2ull, 3ull, 1000ull, 4294967295ull, 1ull << 32, (1ull << 32) + 1, 18446744073709551615ull}) {
+        ChaChaRng rng = ChaChaRng::from_seed(7);
+        std::uint64_t lowest = bound;
+        std::uint64_t highest = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const std::uint64_t index = rng.uniform_index(bound);
+            EXPECT_LT(index, bound) << "draw " << i;
+            lowest = std::min(lowest, index);
+            highest = std::max(highest, index);
+        }
+        // A bound cut to 32 bits would pass the check above but never reach the upper half.
+        EXPECT_LT(lowest, bound / 2) << "bound " << bound;
+        EXPECT_GE(highest, bound / 2) << "bound " << bound;
+    }
+}
+
 TEST(SampleWeights, MatchTheReferenceBootstrapCounts) {
     for (const std::size_t n : {1, 10, 1000}) {
         ChaChaRng rng = ChaChaRng::from_seed(11);
         const auto counts = sample_weights(n, rng);
         EXPECT_EQ(std::vector<std::uint64_t>(counts.begin(), counts.end()),
                   vector_named("weights " + std::to_string(n)));
+    }
+}
+
+TEST(SampleWeights, CountOneUniformIndexPerDraw) {
+    for (const std::size_t n : {1, 2, 17, 1000}) {
+        ChaChaRng rng = ChaChaRng::from_seed(11);
+        const auto counts = sample_weights(n, rng);
+        ChaChaRng single = ChaChaRng::from_seed(11);
+        std::vector<std::uint32_t> tally(n);
+        for (std::size_t i = 0; i < n; ++i) ++tally.at(single.uniform_index(n));
+        EXPECT_EQ(counts, tally) << "n " << n;
+        // The next words agree only if both generators consumed the same number of words.
+        EXPECT_EQ(rng.next_u32(), single.next_u32()) << "n " << n;
     }
 }
 
@@ -177,5 +253,28 @@
     }
 }
 
+TEST(BatchedShuffle, MovesPositionsWhateverTheValues) {
+    for (const std::size_t n : {2, 3, 13, 300, 70000}) {
+        std::vector<std::uint32_t> identity(n);
+        std::iota(identity.begin(), identity.end(), 0u);
+        // Values that descend and repeat, unlike the positions.
+        std::vector<std::uint32_t> before(n);
+        for (std::size_t i = 0; i < n; ++i) before[i] = static_cast<std::uint32_t>((n - i) / 2);
+
+        auto positions = identity;
+        ChaChaRng rng = ChaChaRng::from_seed(5);
+        rng.shuffle(positions);
+        auto values = before;
+        rng = ChaChaRng::from_seed(5);
+        rng.shuffle(values);
+
+        std::vector<std::uint32_t> moved;
+        for (const std::uint32_t position : positions) moved.push_back(before.at(position));
+        EXPECT_EQ(values, moved) << "length " << n;
+        std::sort(positions.begin(), positions.end());
+        EXPECT_EQ(positions, identity) << "length " << n;
+    }
+}
+
 }  // namespace
 }  // namespace grovekit
